When a nested scan finds a window outside the virtual area, it lists that window for rescue but first writes it into the next table slot. The next managed window is then compared with the listed one instead of with the slot's record from the previous scan. The scan therefore reports a change, although the table ends up exactly as it was.

A window that is not tabled should leave the table's records untouched, and the change report should depend only on the windows that are tabled. Rescue behaviour and the contents of the table and the rescue list should stay as they are.

ScanOneWindow uses the table slot at t.Count as its working space. It copies the slot into old, fills the slot field by field from the window it is looking at, and only afterwards asks whether the window is off the virtual area. If the window stays, the slot is compared with old, ScanState.ScanChanged is set when they differ, and t.Count goes up.

The trouble lies in the paths that return between the filling and the count. In a nested scan an off-area window is copied to RescueList and the callback returns TRUE without raising t.Count. The slot now holds the listed window, and the record that the previous scan left there is gone. The next managed window takes the same slot, saves the listed window as old, and is compared with it.

Take a table with one window, A, in slot 0, and a new window C that lies outside the area and above A. A nested scan meets C first: slot 0 becomes C, C goes to the list, and t.Count stays 0. Then A arrives, old is C, the handles differ, and ScanChanged becomes true. The table ends with A in slot 0 and a count of 1, just as before, yet the scan returns 1 instead of ScanNothingChanged.

This contradicts the contract that desk.h states for ScanWindows: a count when the table changed or is newly empty, and ScanNothingChanged otherwise. It is not a one-time effect either. As long as C stays outside and above A, each nested scan overwrites the slot again and reports a change again.

The from-top path has the same flaw in two smaller places. After a rescue, the callback returns early if GetWindowRect fails or if the window is still outside, and by then the slot has been overwritten. A scan that has rescued something probably reports its count in any case, so the return value there should not differ, but ScanChanged is still set for the wrong reason. I want one rule that covers all these exits.

The smallest remedy would be to write old back into the slot before each early return. That works, but it leaves three exits that must each remember to restore, and any exit added later would bring the flaw back. Moving the off-area test ahead of the slot is not enough either, because VisibleScreenPosition needs a WindowRecord with its kind and rectangle, and the rescue list needs a complete one.

So I build the record in a local variable and touch the table in exactly one function, TableWindow, which runs only once the window is known to belong there. It compares the slot with the new record, sets ScanChanged if they differ, stores the record and raises the count. Until then the slot still holds what the previous scan put there, which is precisely what the comparison needs. With A and C as above, C goes to the list, slot 0 still holds A, A compares equal, and the nested scan returns ScanNothingChanged.

Once the record is separate, the rest of the function falls into clear steps. ListForRescue holds the nested case with its limit of MaxTabledWindows entries. RescueOnTheSpot raises RescueInScan, moves the window, reads its rectangle again and says whether it is now inside. SameRecord holds the field comparison beside SameRect, with the same six fields that are compared today: handle, kind, both captions, rectangle and stickiness.

GetWindowRect followed by AtOutstandingTarget appears twice today, once at the first reading and once after a rescue. Both readings must follow the same rule, that a window which has not answered its latest move counts at its target. I put the pair in ReadCountedRect so the rule stands in one place. The sequence of calls for a given window does not change, which matters because AtOutstandingTarget works on the records of outstanding moves.

The order of the writes in TableWindow deserves care. The crash path in desk.h, GatherAfterCrash, may run on any thread and reads the desk's records. Today the slot is completely filled before t.Count rises, and I keep that order by storing the record first and incrementing afterwards. A post-increment inside the index expression would be shorter, but it would leave the order of the two writes less obvious.

A real change must still be noticed. If the previous scan tabled B and a nested scan now lists B instead, either the count falls, or another window takes B's slot and differs from it by handle. If a new window appears at the end, the count itself differs from t.PreviousCount. So the comparison loses only its false positives. Entries past the current count can still hold old records, as they do today, and that is harmless for the same reason.

The local record is zero-initialised, so its caption arrays are clean past the terminator. It is about the size of the old copy that it replaces, so the stack use of the callback hardly changes. ScanWindows itself needs no new logic, but I add a comment where t.Count is reset, because it is easy to assume that the records are worthless from that moment on. They are the baseline for the comparison, and that is worth saying there.

For callers, the visible difference is confined to nested scans that list a window above one which is tabled. The pager's tick calls ScanWindows() and compares the result with ScanNothingChanged, and that is a from-top scan, so it should see the same values as today. Any caller of a nested scan that relies on a count being returned while the table is unchanged would still have to be checked, though that would go against the documented contract.

A test should table one window, place a second one above it and outside the area, and run a nested scan. It should expect ScanNothingChanged, one entry in RescueList, and the first window still in slot 0. A second nested scan should give the same answer. Two companions are useful: a nested scan in which the tabled window has also moved must still return the count, and a from-top scan must still bring the outside window in and table it at its target.

@@ -76,6 +76,13 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// All that the table keeps of a window: a difference in any of it is a change.
+static bool SameRecord(const WindowRecord &a, const WindowRecord &b)
+{
+    return a.Handle == b.Handle && a.Kind == b.Kind && lstrcmpA(a.Title, b.Title) == 0 &&
+           SameWide(a.WideTitle, b.WideTitle) && SameRect(a.Rect, b.Rect) && a.Sticky == b.Sticky;
+}
+
 // Neither the reference point (left + 32, top + 32) nor the top right
 // corner's counterpart (right - 32, top - 32) lies inside the grown area.
 static bool OffArea(const RECT &rect)
@@ -84,6 +91,17 @@
     long long x1 = (long long)rect.left + OffAreaMargin, y1 = (long long)rect.top + OffAreaMargin;
     long long x2 = (long long)rect.right - OffAreaMargin, y2 = (long long)rect.top - OffAreaMargin;
     return !Inside(bounds, x1, y1) && !Inside(bounds, x2, y2);
+}
+
+// The rectangle the window counts at: one that has not yet answered its
+// latest move counts where it was sent, unless it is found landed there.
+// False when the window is gone.
+static bool ReadCountedRect(HWND window, RECT *rect)
+{
+    if (!GetWindowRect(window, rect))
+        return false;
+    AtOutstandingTarget(window, rect);
+    return true;
 }
 
 // The window's entry, made when it is new; null when there is no room left,
@@ -182,6 +200,40 @@
     return true;
 }
 
+// A nested scan's part for a window outside. Full list: the rest wait for the
+// next scan.
+static void ListForRescue(const WindowRecord &record)
+{
+    if (RescueList.Count < MaxTabledWindows)
+        RescueList.Entries[RescueList.Count++] = record;
+}
+
+// Moves a window found outside and reads where it counts now: at its target
+// until it answers, or where it stays if it refused at once. The table needs
+// no second reading of the desktop. False when the window is gone or still
+// outside: it is not tabled then.
+static bool RescueOnTheSpot(WindowRecord *record)
+{
+    ScanState.RescueInScan++;
+    const POINT p = VisibleScreenPosition(*record);
+    MoveDeskWindow(record->Handle, p.x, p.y, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return ReadCountedRect(record->Handle, &record->Rect) && !OffArea(record->Rect);
+}
+
+// The only place where the scan writes a record of the table. Until a window
+// is put here its slot holds the previous scan's record, so that a window
+// listed or given up never counts as a change.
+static void TableWindow(const WindowRecord &record)
+{
+    WindowTableRecord &t = WindowTable;
+    WindowRecord &slot = t.Records[t.Count];
+    if (!SameRecord(slot, record))
+        ScanState.ScanChanged = true;
+    // Counted once it is whole: the table may be read from another thread.
+    slot = record;
+    t.Count++;
+}
+
 // The first units of a caption read longer, cut as ReadWideCaption cuts.
 static void CutWideCaption(const WCHAR *wide, WCHAR *Text, int Size)
 {
@@ -197,8 +249,7 @@
 
 static BOOL CALLBACK ScanOneWindow(HWND window, LPARAM)
 {
-    WindowTableRecord &t = WindowTable;
-    if (t.Count >= MaxTabledWindows)
+    if (WindowTable.Count >= MaxTabledWindows)
         return FALSE;
     if (window == ScanState.SkipWindow)
         return TRUE;
@@ -231,53 +282,33 @@
     if ((style & WS_MINIMIZE) != 0)
         return TRUE;
     const bool maximized = (style & WS_MAXIMIZE) != 0;
-    RECT rect = {0, 0, 0, 0};
-    if (!GetWindowRect(window, &rect))
-        return TRUE;
-    // A window that has not yet answered its latest move counts where it
-    // was sent, unless it is found landed there.
-    AtOutstandingTarget(window, &rect);
-
-    WindowRecord &slot = t.Records[t.Count];
-    const WindowRecord old = slot;
-    slot.Handle = window;
+
+    // Built apart from the table: only at the end is it known whether the
+    // window belongs there.
+    WindowRecord record = {};
+    if (!ReadCountedRect(window, &record.Rect))
+        return TRUE;
+    record.Handle = window;
     // Console windows report maximized but keep an ordinary frame.
-    slot.Kind =
+    record.Kind =
         (maximized && lstrcmpA(className, "tty") != 0) ? WindowKind::Maximized : WindowKind::Normal;
-    slot.Rect = rect;
-    lstrcpyA(slot.Title, title);
+    lstrcpyA(record.Title, title);
     // The exclusions above compare the ANSI caption, as they always have; the
     // table keeps the caption itself beside it.
-    CutWideCaption(wide, slot.WideTitle, TitleLimit);
-    slot.Sticky = StickyClasses.Count > 0 && FindStickyClass(className) >= 0;
-
-    if (OffArea(slot.Rect)) {
-        // A nested scan only lists it; the slot is reused. Full list: the
-        // rest wait for the next scan.
+    CutWideCaption(wide, record.WideTitle, TitleLimit);
+    record.Sticky = StickyClasses.Count > 0 && FindStickyClass(className) >= 0;
+
+    if (OffArea(record.Rect)) {
+        // A nested scan only lists it; the table's slot stays as it is.
         if (ScanState.RescueInScan == 0) {
-            if (RescueList.Count < MaxTabledWindows)
-                RescueList.Entries[RescueList.Count++] = slot;
+            ListForRescue(record);
             return TRUE;
         }
-        // Rescued on the spot and tabled where it counts now: at its target
-        // until it answers, or where it stays if it refused at once. The
-        // table needs no second reading of the desktop.
-        ScanState.RescueInScan++;
-        POINT p = VisibleScreenPosition(slot);
-        MoveDeskWindow(window, p.x, p.y, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!GetWindowRect(window, &rect))
+        if (!RescueOnTheSpot(&record))
             return TRUE;
-        AtOutstandingTarget(window, &rect);
-        slot.Rect = rect;
-        if (OffArea(slot.Rect))
-            return TRUE;
-    }
-
-    if (slot.Handle != old.Handle || slot.Kind != old.Kind ||
-        lstrcmpA(slot.Title, old.Title) != 0 || !SameWide(slot.WideTitle, old.WideTitle) ||
-        !SameRect(slot.Rect, old.Rect) || slot.Sticky != old.Sticky)
-        ScanState.ScanChanged = true;
-    t.Count++;
+    }
+
+    TableWindow(record);
     return TRUE;
 }
 
@@ -313,6 +344,8 @@
     ScanState.RescanDue = false;
     t.PreviousCount = t.Count;
     RescueList.Count = 0;
+    // Only the count starts over: the records stay for TableWindow to compare
+    // the new ones with.
     t.Count = 0;
     KnownWindows.Scan++;
     ComputeVirtualBounds();
